The headings of the operations in the step log are awkward to maintain. The function that opens an operation's log picks the heading in a long switch, leaves from the middle of it for two cases, and then also handles the residue explanation and the request for a second matrix. The determinant's heading is written elsewhere, beside its result.

Keep the heading texts of all operations, the determinant's included, together in one place, and make the parts of the opening block readable on their own. The log must stay identical line for line, including existing spellings and blank lines.

The opening of an operation's log is handled by one function, `Zaciatok`, which does three jobs. It chooses a heading by operation and puts a rule under it, it goes on to the residue explanation for operations with a constant, and it ends with a second switch on the same `k.Operacia` that asks for the other matrix. Each job is simple, but a reader has to work through all of them to learn what any one operation writes.

The heading switch is the largest part of the problem. Thirteen cases differ only in their text, yet each one is a call on the writer followed by a `break`. The two remaining cases, `Determinant` and `Ziadna`, leave the whole function from inside the switch. That `return` silently decides that the rule, the explanation and the request are skipped as well, which is a lot of meaning for a line at the bottom of a list of texts.

The determinant makes this worse. Its heading, "Výpočet determinantu matice:", is not in the switch at all. It is written in the branch for `TDruhKroku::Determinant`, followed by its own `z(Ciara)`. Someone who wants to review or reword the headings finds thirteen of them together, plus a comment saying that the lines of the fourteenth come with its result. The pairing of heading and rule is also spelled out twice.

I want the choice of text separated from the act of writing. A function from `TOperacia` to a text, `NadpisOperacie`, does that: each case returns its heading, and the determinant takes its place among the others. A small helper, `Hlavicka`, writes that heading and the rule beneath it. Both the opening block and the determinant's result can then use the same helper, so the order of heading and rule is fixed once.

An array indexed by the enum value would be shorter, but I prefer the switch. The present switch has no `default`, so a compiler can warn when an operation is added without a heading, and an array would lose that unless I added a size check. It would also depend on the order of the enumerators. The engine's header states the same policy for switches over the kinds of step, so a switch without a `default` fits the program.

`NadpisOperacie` still needs an answer for `Ziadna`, which has no heading. I return an empty view there, reached through an explicit case so that the enum stays fully listed. That empty text must never reach the log, because it would appear as a blank line above a rule. `Zaciatok` therefore has to turn `Ziadna` away before it calls `Hlavicka`, and it is clearer to do so with a named condition than by testing whether the text is empty.

The determinant needs the same early exit for a different reason. It now has a heading in the common list, so an unguarded `Zaciatok` would print that heading at the start and again with the result. Both operations go into one condition at the top, straight after the check of `k.Nadpis`. The exit that used to be buried in the switch then stands where a reader looks for it, with a comment giving both reasons.

The writer needs one adjustment. Its overload for a plain line accepts only a character array, whose length comes from the template parameter `N`, so it cannot take a text chosen at run time. I replace it with an overload taking `std::string_view`. The literals and `Ciara` convert to that implicitly, so the existing calls stay as they are. A second overload beside the array one would also work, but two ways of writing the same plain line would serve no purpose.

The length of such a line now comes from its terminating zero instead of from `N - 1`. For ordinary literals the two agree: the empty line gives 0 both ways, and the rule gives 30. They would differ only for a literal with a zero character inside it, and a log sentence has no use for one. Compilers usually work out the length of a literal during compilation, so I expect no cost worth measuring. `std::size_t` was needed for the template parameter, so `<cstddef>` goes with it.

The rest of `Zaciatok` splits along its existing seams. The explanation for constants in residue mode becomes `ZvyskyKonstanty`, and the request for the second operand becomes `VyzvaNaMaticu`. Their sentences stay literal at the place where they are written, which matches the header's promise that each sentence stands whole in this file. The `default` in the request's switch can keep its `return`, because it now leaves a function that has nothing else to do.

Take an opening step with `Operacia` equal to `Sucet` and `Nadpis` set. Today it gives "Sčítanie matíc:", the rule of 30 hyphens, "Zadajte maticu, ktorú chcete príčítať k tejto matici...", an empty line and the hint about the C button, five lines in all. With the new structure, `Hlavicka` writes the first two, `ZvyskyKonstanty` adds nothing because no constant is involved, and `VyzvaNaMaticu` writes the other three. The five lines and their order are the same.

Take the determinant next. An opening step with `Operacia` equal to `Determinant` adds no lines today, because the switch returns before the rule, and it adds none afterwards, because the new condition returns first. A result step with `Hodnota` 5 gives the heading, the rule and "Determinant zadanej matice je 5." in both versions. I pass `TOperacia::Determinant` to `Hlavicka` explicitly instead of `k.Operacia`, since today's heading depends only on the kind of step, and that should remain so.

I must not tidy the wording along the way. "trjuholníkový" and "Násobene" look like slips, but they are what the log says today, and tests probably compare these lines as they stand. The main window appends the same lines to its log and the step report builds its lists from them, so a corrected letter would be a visible change. Every text therefore moves exactly as it is, and any spelling correction should be a decision of its own.

A test should pin the complete list of lines for an opening step of each operation, with `Nadpis` both set and cleared, and expect an empty list for `Determinant` and `Ziadna`. It should check the determinant's result step as a full list too, so that a doubled or missing rule shows up. The residue cases need exact positions: the comment on modulo 7 with the constant 3 puts the number in the eighth of nine lines, and that has to hold across the split. The signatures of both public `Vety` overloads stay as they are, so callers need no adjustment.

@@ -9,7 +9,6 @@
 #include "sentences/Vety.h"
 
 #include <array>
-#include <cstddef>
 #include <string_view>
 
 #include <fmt/compile.h>
@@ -29,8 +28,8 @@
     Zapis(const TKrok& k, char32_t oddelovac, std::vector<std::string>& riadky, std::string_view cislo = {})
         : K(k), Oddelovac(oddelovac), Riadky(riadky), Zadane(cislo) {}
 
-    // A line without numbers; its length is known where it is written.
-    template <std::size_t N> void operator()(const char (&riadok)[N]) { Riadky.emplace_back(riadok, N - 1); }
+    // A line without numbers, copied as it stands: a literal or a text chosen by a helper.
+    void operator()(std::string_view riadok) { Riadky.emplace_back(riadok); }
     // A sentence with its numbers. Every one fits the buffer: the longest
     // literal has under 70 bytes, a number text under 26 and an int under 12.
     template <class Veta, class Cast, class... Casti>
@@ -77,57 +76,54 @@
     z("");
 }
 
-// Writes the heading, a rule, any residue explanation and, for operations on two matrices, the
-// request for the second one. A step without Nadpis adds none of these, not even the explanation.
-void Zaciatok(Zapis& z) {
+// The heading over the lines of an operation, the determinant's included; Ziadna has none. There
+// is no default, so that a compiler warning can point out a new operation left without a heading.
+constexpr std::string_view NadpisOperacie(TOperacia operacia) {
+    switch (operacia) {
+    case TOperacia::Trojuholnik:
+        return "Úprava matice na trjuholníkový tvar:";
+    case TOperacia::GEM:
+        return "Úprava matice Gaussovou eliminačnou metódou:";
+    case TOperacia::JEM:
+        return "Úprava matice Jordanovou eliminačnou metódou:";
+    case TOperacia::Inverzna:
+        return "Výpočet inverznej matice:";
+    case TOperacia::Transponovana:
+        return "Transponovaná matica:";
+    case TOperacia::PricitanieKonstanty:
+        return "Pričítanie konštanty k matici:";
+    case TOperacia::OdcitanieKonstanty:
+        return "Odčítanie konštanty od matice:";
+    case TOperacia::NasobenieKonstantou:
+        return "Násobene matice konštantou:";
+    case TOperacia::DelenieKonstantou:
+        return "Delenie matice konštantou:";
+    case TOperacia::Sucet:
+        return "Sčítanie matíc:";
+    case TOperacia::Rozdiel:
+        return "Odčítanie matíc:";
+    case TOperacia::Sucin:
+        return "Násobenie matíc:";
+    case TOperacia::Elementarne:
+        return "Elementárne operácie:";
+    case TOperacia::Determinant:
+        return "Výpočet determinantu matice:";
+    case TOperacia::Ziadna:
+        break;
+    }
+    return {};
+}
+
+// The heading of an operation with the rule under it.
+void Hlavicka(Zapis& z, TOperacia operacia) {
+    z(NadpisOperacie(operacia));
+    z(Ciara);
+}
+
+// In residue mode, explains what replaced the subtraction of a constant or the division by one.
+// Other operations, and the reals, add nothing here.
+void ZvyskyKonstanty(Zapis& z) {
     const TKrok& k = z.K;
-    if (!k.Nadpis) return;
-    switch (k.Operacia) {
-    case TOperacia::Trojuholnik:
-        z("Úprava matice na trjuholníkový tvar:");
-        break;
-    case TOperacia::GEM:
-        z("Úprava matice Gaussovou eliminačnou metódou:");
-        break;
-    case TOperacia::JEM:
-        z("Úprava matice Jordanovou eliminačnou metódou:");
-        break;
-    case TOperacia::Inverzna:
-        z("Výpočet inverznej matice:");
-        break;
-    case TOperacia::Transponovana:
-        z("Transponovaná matica:");
-        break;
-    case TOperacia::PricitanieKonstanty:
-        z("Pričítanie konštanty k matici:");
-        break;
-    case TOperacia::OdcitanieKonstanty:
-        z("Odčítanie konštanty od matice:");
-        break;
-    case TOperacia::NasobenieKonstantou:
-        z("Násobene matice konštantou:");
-        break;
-    case TOperacia::DelenieKonstantou:
-        z("Delenie matice konštantou:");
-        break;
-    case TOperacia::Sucet:
-        z("Sčítanie matíc:");
-        break;
-    case TOperacia::Rozdiel:
-        z("Odčítanie matíc:");
-        break;
-    case TOperacia::Sucin:
-        z("Násobenie matíc:");
-        break;
-    case TOperacia::Elementarne:
-        z("Elementárne operácie:");
-        break;
-    case TOperacia::Determinant: // its lines come with its result
-    case TOperacia::Ziadna:
-        // Leaves before the rule is written, so these operations add no line here.
-        return;
-    }
-    z(Ciara);
 
     // Modulo 7 with the constant 3 the number line reads "( teda číslo 4 )", as 7 - 3 = 4. Heading
     // and rule included, the block has nine lines with the number in the eighth, and the tests
@@ -148,8 +144,11 @@
         z(FMT_COMPILE("( teda číslom {} )"), k.InverznyPrvok);
         z(Ciara);
     }
-
-    switch (k.Operacia) {
+}
+
+// Asks for the second operand of an operation on two matrices.
+void VyzvaNaMaticu(Zapis& z) {
+    switch (z.K.Operacia) {
     case TOperacia::Sucet:
         z("Zadajte maticu, ktorú chcete príčítať k tejto matici...");
         break;
@@ -166,6 +165,18 @@
     }
     z("");
     z("Alebo zrušte výpočet stlačením tlačidla C...");
+}
+
+// Writes the heading, a rule, any residue explanation and, for operations on two matrices, the
+// request for the second one. A step without Nadpis adds none of these, not even the explanation.
+void Zaciatok(Zapis& z) {
+    const TKrok& k = z.K;
+    if (!k.Nadpis) return;
+    // The heading of a determinant comes with its result, and Ziadna has no heading to write.
+    if (k.Operacia == TOperacia::Determinant || k.Operacia == TOperacia::Ziadna) return;
+    Hlavicka(z, k.Operacia);
+    ZvyskyKonstanty(z);
+    VyzvaNaMaticu(z);
 }
 
 void Faza(Zapis& z) {
@@ -286,8 +297,7 @@
         break;
     case TDruhKroku::Determinant:
         // Brings its own heading and rule, because Zaciatok writes none for a determinant.
-        z("Výpočet determinantu matice:");
-        z(Ciara);
+        Hlavicka(z, TOperacia::Determinant);
         z(FMT_COMPILE("Determinant zadanej matice je {}."), z.Cislo(k.Hodnota));
         break;
     case TDruhKroku::DveMatice:
